The LoginItem tests leave much of the stored form and the matching rules unchecked. Nothing covers the plist that a switched-off job keeps for when it is switched on again, and losing it there would lose the user's job. Resolved applications are checked for freshly made items but hardly for rebuilt ones, some wrongly typed entries are untested, and so are items where just one side has a URL or a helper. Please cover these cases, along with empty and repeated entries in list comparison, and correct the comment on matching order. Existing checks must stay.

The stored form is what this class has to get right over time, because an item is written out as a Dictionary and later rebuilt from it. LoginItem declares that record() includes a jobDictionary entry when the item has one, and that this dictionary is the whole plist of a user's job that is switched off. It is what gets written back when the job is switched on. A mistake there does not just show a wrong label, it loses the job definition. That makes it the first gap I want to close.

The present round-trip test rebuilds one job whose program is com.example.tool and compares the records, the helper, the name, the enabled flag and equality. It then checks only the record of a session item whose bundle is gone and the name of the item rebuilt from it. No jobDictionary takes part in either half. If record() dropped that entry, or the constructor ignored it, those checks would still pass.

For the switched-off job I take a plist with a text, an array, a Boolean, an integer, a real and a nested dictionary. Value keeps these kinds apart, so a conversion on the way, such as true turning into 1, would make the comparison fail. The item's record before the plist is set must have no jobDictionary entry. The record afterwards must equal that earlier record plus this single entry, which also shows that nothing else in the record moves.

The rebuilt item must hold a plist equal to the one I put in, and its own record must equal the stored one. I use ASSERT_TRUE before dereferencing the optional, so a missing plist gives a clean failure instead of undefined behaviour. I leave an empty plist out, because the declaration does not say anything specific about one and I would only be guessing.

The table of applications behind a program is the best existing description of what an item derives: path, helper, name, company, validity, icon and bundle. Today its loop runs those expectations only on job(c.program). A rebuilt item has to arrive at the same answers from its stored program and path. So I turn the loop body into a lambda, expectCase, and call it once for the fresh item and once for the item rebuilt from its record.

The gone application is a useful row here. Its fresh item keeps the path of Gone.app and the name Gone.app, and it has no helper, no company and no bundle. Under the present lines that is all the row establishes. Under the new lines the item rebuilt from its record has to give the same values, and it also has to compare equal to the fresh one. A SCOPED_TRACE marks failures that come from the rebuilt pass, since c.what is the same text for both passes.

I considered a second table for rebuilt items, but it would repeat the expected values and the two copies could drift apart. Sharing the lambda keeps each expected value in one place and leaves every existing expectation as it is. The lambda needs no capture, because it calls only appPath, which is static, and host, which is a namespace function.

Session items deserve the same treatment. The present, gone and URL-less items already exist in that test, so I rebuild each of them and compare the record, path, name, company, validity and enabled flag with the item it came from. The gone item is the one made with isEnable false, so a stored "0" for a session item gets checked as well. The URL-less item checks that a record without an application still gives the company "Unknown" and counts as invalid.

Apart from pid, the item's integers in the stored form are decimal texts, but the round-trip record uses only "0" and "1" for them. I set lastExitStatus to -9 and expect "-9" in the record and -9 after rebuilding, which a flag-style conversion would get wrong. In the same step I set isSelected to true. The declaration does not list the selection as part of the stored form, so the record must differ from the earlier one by the exit status alone.

Mistyped entries are checked today through one dictionary, whose last expectation is that the text "1" does not count as isSMLoginItem. That approach needs one expectation per field and is easy to leave incomplete. I add a table with one wrongly typed value for each of the twelve stored entries, including an array for jobDictionary, a number for limitLoadToSessionType and a dictionary for appUrlPath. Each is rebuilt alone, and its record must equal the record of an item made from an empty Dictionary.

That comparison follows from the documented rule that entries of another kind leave their fields at the starting values. The isEnable row is a good example. The text "true" is a text and reads as disabled, while the Boolean false is the wrong kind and must leave the item enabled, so its record has "1". Comparing whole records also catches a value that ends up in the wrong field.

The comment on matching says that the names decide when there is neither a URL nor a helper. The declared rule is different: helpers decide when both items have one, and otherwise the names do. Take a left item with /A.app, helper "one" and name "n", and a right item with no URL, helper "two" and name "n". These are unequal, because both have a helper. If the right item has helper "h" and the left has none, the shared name makes them equal. The present assertions reach neither case.

I correct the comment and add a table for the mixed cases, each evaluated in both orders, since an equality that depends on the left operand would make list comparison unreliable. A small fixture function, itemWith, sets only URL, helper and name, which keeps each row readable. The existing equality test can use it too, in place of separate field assignments, with the same values and the same assertions.

For list comparison, recordsWithoutEqual promises pointers into `from`, yet the present checks look only at the name and helper of the results. I compare the pointers with the addresses of from[1] and from[2], which a pointer to a copy would fail. I also cover an empty list on either side, and a repeated item without a counterpart, which has to be reported twice because each record of `from` is judged on its own.

@@ -5,7 +5,7 @@
  * entries are missing or have the wrong type, and how `==` and recordsWithoutEqual match items.
  * The fixture plants fake bundles under the platform root before each test. `job` builds a job
  * item in which only program and pid vary, and `appPath` turns the resolved URL into a comparable
- * optional path.
+ * optional path. `itemWith` builds an item from just the three properties that `==` looks at.
  */
 #include "Startup/LoginItem.h"
 
@@ -48,6 +48,18 @@
     static std::optional<std::string> appPath(const LoginItem& item)
     {
         return item.appUrl ? std::optional(item.appUrl->path()) : std::nullopt;
+    }
+
+    // Sets only what `==` compares; everything else keeps its starting value.
+    static LoginItem itemWith(const std::optional<std::string>& urlPath, const std::optional<std::string>& helper,
+                              const std::optional<std::string>& name)
+    {
+        LoginItem item;
+        if (urlPath)
+            item.appUrl = FileURL::fromPath(*urlPath);
+        item.helperBundleIdentifier = helper;
+        item.name = name;
+        return item;
     }
 };
 
@@ -86,8 +98,8 @@
         {"program of an application that is gone", host("/Applications/Gone.app/Contents/MacOS/Gone"),
          "/Applications/Gone.app", std::nullopt, "Gone.app", std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        const auto item = job(c.program);
+    // Holds for an item as it is made and for the same item rebuilt from its stored form.
+    const auto expectCase = [](const Case& c, const LoginItem& item) {
         EXPECT_EQ(appPath(item), c.appPath ? std::optional(host(*c.appPath)) : std::nullopt) << c.what;
         EXPECT_EQ(item.helperBundleIdentifier, c.helper) << c.what;
         EXPECT_EQ(item.name, c.name) << c.what;
@@ -97,6 +109,15 @@
         EXPECT_EQ(item.icon.has_value(), c.appPath.has_value()) << c.what;
         // A bundle exists only for a path that resolved to a valid item.
         EXPECT_EQ(item.bundle.has_value(), c.appPath && !c.isInvalid) << c.what;
+    };
+    for (const auto& c : cases) {
+        const auto item = job(c.program);
+        expectCase(c, item);
+
+        const LoginItem rebuilt(item.record());
+        SCOPED_TRACE("rebuilt from the stored form");
+        expectCase(c, rebuilt);
+        EXPECT_TRUE(rebuilt == item) << c.what;
     }
 }
 
@@ -123,6 +144,17 @@
     const auto none = LoginItem(true, std::nullopt, false);
     EXPECT_TRUE(none.isInvalid);
     EXPECT_EQ(none.company, "Unknown");
+
+    // Each of them comes back from its stored form with the same derived values.
+    for (const auto* item : {&present, &gone, &none}) {
+        const LoginItem rebuilt(item->record());
+        EXPECT_EQ(rebuilt.record(), item->record());
+        EXPECT_EQ(appPath(rebuilt), appPath(*item));
+        EXPECT_EQ(rebuilt.name, item->name);
+        EXPECT_EQ(rebuilt.company, item->company);
+        EXPECT_EQ(rebuilt.isInvalid, item->isInvalid);
+        EXPECT_EQ(rebuilt.isEnable, item->isEnable);
+    }
 }
 
 TEST_F(LoginItemTest, StoredFormRoundTrips)
@@ -153,11 +185,45 @@
     EXPECT_FALSE(rebuilt.isEnable);
     EXPECT_TRUE(rebuilt == item);
 
+    // A negative exit status is stored as its decimal text; the selection is not stored at all.
+    item.lastExitStatus = -9;
+    item.isSelected = true;
+    Dictionary changed = record;
+    changed["lastExitStatus"] = "-9";
+    EXPECT_EQ(item.record(), changed);
+    EXPECT_EQ(LoginItem(changed).lastExitStatus, -9);
+
     // A session item stores only three entries. Its name is rebuilt from appUrlPath, even for a
     // bundle that is gone.
     const auto session = LoginItem(true, FileURL::fromPath(host("/Applications/Gone.app")), false);
     EXPECT_EQ(session.record(), (Dictionary{{"isEnable", "1"}, {"appUrlPath", host("/Applications/Gone.app")}, {"isSMLoginItem", false}}));
     EXPECT_EQ(LoginItem(session.record()).name, "Gone.app");
+}
+
+// A user's job that is switched off carries its whole plist, which is written back when the job is
+// switched on. The stored form must therefore keep every value in its own kind.
+TEST_F(LoginItemTest, StoredFormKeepsThePlistOfASwitchedOffJob)
+{
+    const Dictionary plist{{"Label", "job.label"},
+                           {"ProgramArguments", platform::Array{"/bin/sleep", "60"}},
+                           {"RunAtLoad", true},
+                           {"StartInterval", 300},
+                           {"ThrottleInterval", 2.5},
+                           {"KeepAlive", Dictionary{{"SuccessfulExit", false}}}};
+    auto item = job("com.example.tool");
+    item.isEnable = false;
+    Dictionary expected = item.record();
+    EXPECT_FALSE(expected.contains("jobDictionary"));
+
+    // The plist adds its one entry and leaves the others as they were.
+    item.jobDictionary = plist;
+    expected["jobDictionary"] = plist;
+    EXPECT_EQ(item.record(), expected);
+
+    const LoginItem rebuilt(expected);
+    ASSERT_TRUE(rebuilt.jobDictionary.has_value());
+    EXPECT_EQ(*rebuilt.jobDictionary, plist);
+    EXPECT_EQ(rebuilt.record(), expected);
 }
 
 // When an entry is missing, isEnable defaults to true and the item counts as invalid.
@@ -186,23 +252,70 @@
     EXPECT_EQ(odd.enableTransactions, std::nullopt);
     EXPECT_EQ(odd.pid, std::nullopt);
     EXPECT_FALSE(odd.isSMLoginItem);
-}
-
-// Matching goes in order: if both items have URLs, only the URLs are compared. Otherwise a shared
-// helper decides, regardless of name. With neither, the names decide, so two unnamed items are
-// equal but a named and an unnamed one are not.
+
+    // Taken one at a time, an entry of another kind counts as missing. That includes isEnable: the
+    // text "true" above reads as disabled, but a Boolean is no text and leaves the item enabled.
+    struct Mistyped {
+        const char* key;
+        platform::Value value;
+    };
+    const Mistyped mistyped[] = {
+        {"isEnable", false},
+        {"label", 5},
+        {"lastExitStatus", 3},
+        {"limitLoadToSessionType", 1},
+        {"enableTransactions", 1},
+        {"programArguments", "a"},
+        {"onDemand", true},
+        {"program", platform::Array{"com.example.tool"}},
+        {"appUrlPath", Dictionary{}},
+        {"pid", "7"},
+        {"isSMLoginItem", "1"},
+        {"jobDictionary", platform::Array{"Label"}},
+    };
+    for (const auto& entry : mistyped) {
+        const LoginItem item{Dictionary{{entry.key, entry.value}}};
+        EXPECT_EQ(item.record(), empty.record()) << entry.key;
+        EXPECT_TRUE(item.isInvalid) << entry.key;
+    }
+}
+
+// Matching goes in order: if both items have URLs, only the URLs are compared. Otherwise, if both
+// have helpers, only the helpers are compared. In the remaining cases the names decide, so two
+// unnamed items are equal but a named and an unnamed one are not.
+TEST_F(LoginItemTest, WhichPropertyDecidesEquality)
+{
+    struct Case {
+        const char* what;
+        LoginItem left;
+        LoginItem right;
+        bool equal;
+    };
+    const auto no = std::nullopt;
+    const Case cases[] = {
+        {"same URL, other helper and name", itemWith("/A.app", "one", "first"), itemWith("/A.app", "two", "second"), true},
+        {"other URL, same helper and name", itemWith("/A.app", "h", "n"), itemWith("/B.app", "h", "n"), false},
+        {"one URL, same helper", itemWith("/A.app", "h", "first"), itemWith(no, "h", "second"), true},
+        {"one URL, other helper, same name", itemWith("/A.app", "one", "n"), itemWith(no, "two", "n"), false},
+        {"one URL, one helper, same name", itemWith("/A.app", no, "n"), itemWith(no, "h", "n"), true},
+        {"one helper, same name", itemWith(no, "h", "n"), itemWith(no, no, "n"), true},
+        {"one helper, other name", itemWith(no, "h", "n"), itemWith(no, no, "m"), false},
+        {"one helper, no names", itemWith(no, "h", no), itemWith(no, no, no), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.what << ", the other way round";
+    }
+}
+
 TEST_F(LoginItemTest, EqualityAndDifferencesOfLists)
 {
-    LoginItem urlA, urlA2, helperH, helperH2, named, unnamed, unnamed2;
-    urlA.appUrl = FileURL::fromPath("/A.app");
-    urlA.helperBundleIdentifier = "one";
-    urlA2.appUrl = FileURL::fromPath("/A.app");
-    urlA2.helperBundleIdentifier = "two";
-    helperH.helperBundleIdentifier = "h";
-    helperH.name = "first";
-    helperH2.helperBundleIdentifier = "h";
-    helperH2.name = "second";
-    named.name = "n";
+    const auto urlA = itemWith("/A.app", "one", std::nullopt);
+    const auto urlA2 = itemWith("/A.app", "two", std::nullopt);
+    const auto helperH = itemWith(std::nullopt, "h", "first");
+    const auto helperH2 = itemWith(std::nullopt, "h", "second");
+    const auto named = itemWith(std::nullopt, std::nullopt, "n");
+    const LoginItem unnamed, unnamed2;
     EXPECT_TRUE(urlA == urlA2);       // the URLs decide
     EXPECT_TRUE(helperH == helperH2); // the helpers decide, whatever the names
     EXPECT_TRUE(unnamed == unnamed2);
@@ -218,6 +331,15 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0]->name, "n");
     EXPECT_EQ(missing[1]->helperBundleIdentifier, "h");
+    // They are the very items of `from`, not copies.
+    EXPECT_EQ(missing[0], &from[1]);
+    EXPECT_EQ(missing[1], &from[2]);
+
+    // An empty list lacks every item and misses none; a repeated item is reported each time.
+    const std::vector<LoginItem> nothing;
+    EXPECT_EQ(recordsWithoutEqual(from, nothing).size(), from.size());
+    EXPECT_TRUE(recordsWithoutEqual(nothing, from).empty());
+    EXPECT_EQ(recordsWithoutEqual(std::vector{named, named}, std::vector{unnamed}).size(), 2u);
 }
 
 } // namespace
